A plot saved as PNG carries only its pixels. Once the file is renamed or pasted into a report, nothing in it says which of the five plots it shows or at what scale it was made, and the pixel size is rounded, so the scale cannot be read back exactly. The SVG of the same plot already carries the plot's name as its title. Plot PNGs should carry that name under the PNG keyword `Title`, and their logical size and scale under `Description`. The painted pixels must stay the same, and so must PNGs that other callers make with `encodePng`.

`plotPng` hands a size, the plot background and a paint function to `encodePng`, which returns finished bytes. On the way, `encodePng` fills a `QImage`, paints on it and saves it through a `QBuffer` as PNG. The surface's id is used to pick the picture size and to paint, but it is never written into the file. `plotSvg`, right below, passes `nameOf(id)` to `encodeSvg` as the title, so the two formats of one plot differ in what they say about themselves.

Today the plot's name survives only outside the file. The command-line program names its files after the plot with `.png` or `.svg` appended, but that name is lost as soon as someone renames or embeds the picture. The scale is not recorded at all. `scaledSize` rounds each side with `std::lround`, so dividing the pixel width by the logical width gives only an approximation of a fractional scale.

PNG has a place for this: text entries stored beside the pixels, with `Title` and `Description` among the standard keywords. `QImage::setText` sets such entries, and Qt's PNG writer puts them in the file. I prefer these two keywords to a private one such as a scale key, because image viewers that show metadata are more likely to display them. The description can be one readable sentence holding the logical width, the logical height and the scale.

The difficulty is where to attach the text. `encodePng` keeps its `QImage` local and returns bytes, so `plotPng` has no image to annotate. Adding a title parameter to `encodePng` would change a signature declared in the header, and the flow picture also calls that function with three arguments. Decoding the returned bytes, adding the text and encoding again would work, but it would compress every plot twice just to attach two strings. I split the body at its natural seam instead: `paintedImage` makes and paints the image, and `encodeImage` turns an image into PNG bytes. Both are file-local. `encodePng` becomes the two in sequence, and `plotPng` sets its text between them.

For `encodePng` itself the split keeps the order of work. The null-image check still comes first and throws the same message with the requested width and height. The fill and the painting follow, then the save, with its own unchanged error. No text is set on that path, so the flow picture's PNG gains no entries. `plotPng` goes through the same two helpers, so its failures also raise the same `std::runtime_error` messages as before.

The text is set after `painter.end()`, when the painting is complete and no painter is active on the image. `setText` touches only the image's metadata, so the pixels are those of the present code. I leave the image's dots per metre alone. Changing them would alter the physical size that some programs give the picture, and the header promises that the SVG shows at the size of the PNG. Recording the scale as text tells the reader what was done without changing how the picture is displayed.

The scale needs care when it is turned into text. `QString::number` uses six significant digits by default, which would shorten a value such as 1.2345678 to 1.23457. With `QLocale::FloatingPointShortest` as the precision, it gives the shortest text that reads back as the same double, so 2 becomes "2" and 1.5 becomes "1.5". This needs the `QLocale` header. The decimal separator is always a point, because `QString::number` uses the C locale whatever the user's settings are.

Take `daire`, whose logical size is 227 x 227, at scale 1.5. Each side is 340.5 and rounds to 341 pixels, and 341 divided by 227 is about 1.502, so the present file does not give back 1.5. With the text set, the file is still 341 x 341 pixels, its `Title` reads "daire", and its `Description` reads "227 x 227 logical pixels at scale 1.5". For `Picture_CL` at scale 2, the image is 426 x 522 pixels in both cases, and the new description reads "213 x 261 logical pixels at scale 2". The bytes of a plot PNG do change, so a test that compares them with a stored file would need a new reference. Comparing decoded pixels is unaffected.

A test should load the result of `plotPng` with `QImage::fromData` and check `text("Title")` and `text("Description")` for at least one whole and one fractional scale. It should also compare the decoded image with one painted directly by `paintPicture` on the same background, to pin down that the pixels do not depend on the text. A last check should confirm that a PNG from `encodePng` has neither entry, since that function knows nothing about plots.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -21,6 +22,23 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The shortest decimal text that reads back as the same scale: "2", "1.5".
+QString scaleText(double scale) {
+    return QString::number(scale, 'g', QLocale::FloatingPointShortest);
+}
+
+// Records in the image which plot it shows, its logical size and its scale, under PNG's standard
+// keywords Title and Description. The file keeps these texts beside the pixels.
+void describePlot(QImage& image, SurfaceId id, double scale) {
+    const QSize logical = pictureSize(id);
+    image.setText(QStringLiteral("Title"), nameOf(id));
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("%1 x %2 logical pixels at scale %3")
+                      .arg(logical.width())
+                      .arg(logical.height())
+                      .arg(scaleText(scale)));
+}
+
 } // namespace
 
 QSize scaledSize(QSize logical, double scale) {
@@ -28,7 +46,11 @@
                  static_cast<int>(std::lround(logical.height() * scale)));
 }
 
-QByteArray encodePng(QSize size, const QColor& background, const PaintFunction& paint) {
+namespace {
+
+// An image of `size` pixels, filled with `background` and then painted. Throws
+// std::runtime_error when there is no room for it.
+QImage paintedImage(QSize size, const QColor& background, const PaintFunction& paint) {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
         throw std::runtime_error("cannot make room for a picture of " +
@@ -39,7 +61,12 @@
     QPainter painter(&image);
     paint(painter);
     painter.end();
+    return image;
+}
 
+// The image as a PNG file, with the texts set on it. Throws std::runtime_error when it cannot
+// be encoded.
+QByteArray encodeImage(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -47,6 +74,12 @@
         throw std::runtime_error("cannot encode the picture as PNG");
     }
     return bytes;
+}
+
+} // namespace
+
+QByteArray encodePng(QSize size, const QColor& background, const PaintFunction& paint) {
+    return encodeImage(paintedImage(size, background, paint));
 }
 
 QByteArray encodeSvg(QSize size, const QString& title, const PaintFunction& paint) {
@@ -74,10 +107,14 @@
 }
 
 // A fractional scale leaves up to one pixel beyond the painted plot at the right and bottom
-// edges: the fill shows the plot background there too.
+// edges: the fill shows the plot background there too. The texts are set once the painting is
+// done, so they leave the pixels alone.
 QByteArray plotPng(const Surface& surface, SurfaceId id, double scale) {
-    return encodePng(scaledSize(pictureSize(id), scale), toQColor(surface.background()),
+    QImage image =
+        paintedImage(scaledSize(pictureSize(id), scale), toQColor(surface.background()),
                      [&](QPainter& painter) { paintPicture(painter, surface, id, scale); });
+    describePlot(image, id, scale);
+    return encodeImage(image);
 }
 
 QByteArray plotSvg(const Surface& surface, SurfaceId id, double scale) {
